When several files or folders on the window program's command line are wrong, the error names only the first. Someone who mistypes three names, or opens a selection with several missing files, has to start the program once per mistake to learn them all. One failed start should report the refused arguments together, in the order given and each with its own reason. A very long list should be cut to ten with a count of the rest. With a single refused argument, the message should stay exactly as it is. The help text should describe this behaviour.

The loop in parseWindowArguments turns each positional argument into an absolute path and stops at the first one it cannot accept. It stores that one message in r.error, clears r.paths and breaks. Whatever follows in the list is never looked at, so a second or third mistake stays unknown until the first is fixed and the program is started again.

The refusal itself is right. A command line with a wrong name should not open half of what was asked for, and clearing r.paths ensures that it does not. What is missing is information. Since one bad argument already fails the whole list, the remaining arguments can be checked before the answer is given.

Take a working directory that holds good.txt, and the arguments good.txt, one.txt and two.txt, where the last two do not exist. Today good.txt goes into r.paths, one.txt is refused, and the error is "one.txt" in quotes followed by ": no such file or folder". Then r.paths is emptied and the loop ends, so two.txt is not mentioned.

With the new loop the same input visits all three arguments and collects two refusals. The error starts with "2 arguments cannot be opened:", followed by one indented line for one.txt and one for two.txt, each with the sentence it would have had alone. r.paths is still empty at the end, so the caller gets the same all-or-nothing result with a fuller explanation.

The smallest possible change would be to drop the break and append to r.error inside the loop. That mixes three things in one body: resolving an argument, deciding whether the help or version overrides a refusal, and formatting. It would also let later good arguments back into r.paths after the clear. I prefer to collect first and decide once after the loop.

For that, each argument needs an outcome of its own. At present localPathOf returns a path and writes its message through an error pointer, and the loop then runs absoluteFilePath even on the empty string that a refused address leaves behind. A small struct, Resolved, which carries either a path or a refusal, says this directly. localPathOf returns it, and a new helper, resolve, does the same for any argument, whether it is an address or a plain path.

resolve keeps the present order of checks. An address goes through localPathOf first, and a refusal there is returned at once. Otherwise the path is made absolute against the working directory and cleaned, and only then is it tested with missing. That test still refuses only ENOENT and ENOTDIR, so a folder that cannot be searched is accepted here as before. The comment about file managers and web addresses moves to resolve, because that is where the decision now sits.

A single refusal must come out exactly as it does today, because it is the common case and existing tests may well compare that text. errorOf therefore returns the only entry unchanged and adds the heading only from two refusals up. The sentences in localPathOf keep their wording too; only the point where two of the string literals are split moves.

Several refusals need a layout that survives whatever prefix the caller prints. I don't know exactly how main.cpp writes r.error, but it probably puts the program name in front. Refusals merely joined by line breaks would then have a prefix on the first line only. A heading followed by indented lines reads properly either way. The refusals are concatenated rather than substituted into a format with arg, because a file name may contain something like %1, which a later arg call would replace.

Listing everything has its own failure mode. A file manager can hand over a very large selection, and if the drive behind it is gone, every argument is missing. Thousands of lines would push the useful part off the terminal, so I list at most ten and count the others. Twelve different missing names give the heading with 12, ten lines, and a last line saying "and 2 more". Exactly ten names give ten lines and no count.

The same wrong name can also be given twice. The two refusals are then identical sentences, and repeating them tells the user nothing, so errorOf removes duplicates before it counts. One missing name given twice therefore produces the plain single message, just as it does now. removeDuplicates keeps the first occurrence of each, so the order given is preserved.

The help and version requests need care. Today, when either is set, a refused argument is skipped silently, the existence test is not made, and the accepted paths are still recorded. The new code passes !answerOnly as mustExist and ignores the collected refusals when answerOnly is true. With --help and a missing file, r.error stays empty and the path is recorded, as at present. With --help and a web address, the address is still left out without an error.

The cost is that a failing command line now calls stat for every plain path instead of stopping at the first failure. A command line without mistakes already does that, so a failing one does no more checks than a successful one of the same length. On a slow network mount the error may arrive later than it does now, but I think that is better than several starts that each reveal one mistake. The usage text gains two lines, because the rule that nothing is opened when one argument is wrong is worth knowing beforehand, and so is the limit of 10.

Tests should pin down the one-refusal text exactly, both for a missing file and for an address that is refused. They should check that two different wrong arguments around a good one are both named, in order, with paths empty. Eleven different missing names should give ten listed lines and "and 1 more", while ten should give no such line. A duplicate of one missing name should give the single message, and a name containing %1 should appear unharmed in a list. Finally, --version together with several missing files should leave the error empty.

@@ -31,27 +31,32 @@
     return scheme.match(arg).hasMatch();
 }
 
-// The path a file:// address of this computer names; empty, with the error, for any other.
-QString localPathOf(const QString& arg, QString* error) {
+// What one argument comes to: the path it names, or why it is refused.
+struct Resolved {
+    QString path;
+    QString refusal;  // a sentence that names the argument; empty when it is not refused
+};
+
+// The path a file:// address of this computer names; a refusal for any other.
+Resolved localPathOf(const QString& arg) {
     // Leniently, as a person may type one: a blank or a lone % stands for itself.
     const QUrl url(arg, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
-        *error = QStringLiteral("\"%1\" is not a file or folder on this computer; only those can "
-                                "be opened")
-                     .arg(arg);
-        return {};
+        return {{}, QStringLiteral("\"%1\" is not a file or folder on this computer; only those "
+                                   "can be opened")
+                        .arg(arg)};
     }
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
-        *error = QStringLiteral("\"%1\" names a file on another computer (%2); only files and "
-                                "folders on this computer can be opened")
-                     .arg(arg, host);
-        return {};
+        return {{}, QStringLiteral("\"%1\" names a file on another computer (%2); only files "
+                                   "and folders on this computer can be opened")
+                        .arg(arg, host)};
     }
     const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty()) *error = QStringLiteral("\"%1\" names no file or folder").arg(arg);
-    return path;
+    if (path.isEmpty())
+        return {{}, QStringLiteral("\"%1\" names no file or folder").arg(arg)};
+    return {path, {}};
 }
 
 // Refused when given, rather than when the run reaches it. Anything else stat() fails on (a
@@ -60,6 +65,37 @@
     struct stat st {};
     const std::optional<QByteArray> native = nativePath(path);
     return native && ::stat(native->constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// As the command line program does: the path as given, made absolute. A file manager may hand
+// over file:// addresses instead, as a drop does; a web address or another computer's file
+// would become a wrong local path.
+Resolved resolve(const QString& arg, const QDir& workingDir, bool mustExist) {
+    Resolved r = isAddress(arg) ? localPathOf(arg) : Resolved{arg, {}};
+    if (!r.refusal.isEmpty()) return r;
+    r.path = QDir::cleanPath(workingDir.absoluteFilePath(r.path));
+    if (mustExist && missing(r.path))
+        return {{}, QStringLiteral("\"%1\": no such file or folder").arg(arg)};
+    return r;
+}
+
+// An error lists at most this many refused arguments and counts the others: a selection on a
+// drive that is gone may hold thousands. The usage text names the number too.
+constexpr qsizetype kMostRefusalsListed = 10;
+
+// The error for the refused arguments: a single refusal as it is, several under a heading, one
+// to a line, in the order given.
+QString errorOf(QStringList refusals) {
+    refusals.removeDuplicates();  // the same argument given twice
+    const qsizetype count = refusals.size();
+    if (count < 2) return refusals.value(0);
+    // The refusals are appended, never run through arg(): a file name may hold a "%1".
+    QString error = QStringLiteral("%1 arguments cannot be opened:").arg(count);
+    const qsizetype listed = qMin(count, kMostRefusalsListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        error += QStringLiteral("\n  ") + refusals.at(i);
+    if (count > listed) error += QStringLiteral("\n  and %1 more").arg(count - listed);
+    return error;
 }
 
 }  // namespace
@@ -110,22 +146,18 @@
     r.showHelp = parser.isSet(help);
     r.showVersion = parser.isSet(version);
     const bool answerOnly = r.showHelp || r.showVersion;
-    // As the command line program does: the path as given, made absolute. A file manager may
-    // hand over file:// addresses instead, as a drop does; a web address or another computer's
-    // file would become a wrong local path.
+    const QDir base(workingDir);
+    QStringList refusals;
     for (const QString& arg : parser.positionalArguments()) {
-        QString refused;
-        const QString local = isAddress(arg) ? localPathOf(arg, &refused) : arg;
-        const QString path = QDir::cleanPath(QDir(workingDir).absoluteFilePath(local));
-        if (refused.isEmpty() && !answerOnly && missing(path))
-            refused = QStringLiteral("\"%1\": no such file or folder").arg(arg);
-        if (refused.isEmpty()) {
-            r.paths << path;
-        } else if (!answerOnly) {
-            r.error = refused;
-            r.paths.clear();
-            break;
-        }
+        const Resolved resolved = resolve(arg, base, !answerOnly);
+        if (resolved.refusal.isEmpty()) r.paths << resolved.path;
+        else refusals << resolved.refusal;
+    }
+    // One refusal fails the whole command line, so they are told together. The help and the
+    // version are answered whatever files are given with them.
+    if (!answerOnly && !refusals.isEmpty()) {
+        r.error = errorOf(refusals);
+        r.paths.clear();
     }
     return r;
 }
@@ -135,6 +167,8 @@
         "Usage: pencilvane [options] [FILE|FOLDER...]\n"
         "Opens the Pencilvane window. Each FILE is added to its list, and each FOLDER's files\n"
         "with those of all its subfolders, as when they are dropped on the list.\n"
+        "If any of them is missing or not on this computer, nothing is opened, and the error\n"
+        "names the arguments at fault, at most 10 of them.\n"
         "\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
